The tests of the start-up ping only cover a server that sends its whole answer at once. Please also cover two situations that players meet: an answer that arrives in parts, and a port where nobody listens.

While parts of the answer are outstanding, the ping should count as under way and keep its placeholder. With nobody listening it should end as a failed ping, both when called directly and through the game's whole start-up. The directly run tests should also notice a ping that reports its completion twice, and the empty-body test should check the stored answer.

The fixture runs a ping through a single helper, `ping()`. It captures stdout, calls `p_GetURL`, checks that `pingResponse` is still "N/A", pumps events until `pingDone` is 1, joins the server and returns the log. That suits an answer that is ready from the start, but a test gets control back only when everything is over. It has no moment at which it can look at a ping that is still waiting.

That moment is worth having. The comment inside the helper says that the real answer replaces the placeholder only while events are pumped, yet the check right after `p_GetURL` covers only the instant before the first event pass. If the game took a half-received answer as final, or marked the server able on the first byte of a body, the present checks could miss it, because the server sends its one piece and closes straight away.

The loopback server already supports what I need. `Serve` takes a list of steps, and each step after the first goes out only after `Release` with its number. A test could call `Release` before `ping()` today, but then the parts would follow one another without a pause and the waiting state would still go unchecked. So the gap is in the fixture, and the server can stay as it is.

I therefore split the helper in two. `StartPing` captures stdout, starts the request and checks the placeholder. `FinishPing` pumps to the end and returns the log. `ping()` remains and simply calls both, so the tests that use it keep their form. The alternative is to write the capture and the pumping out in the new test, but that would repeat the capture handling, where a forgotten end of capture disturbs later tests.

For the answer in parts I use three steps: "HTTP/1.0 2", then "00 OK\r\n\r\nO", then "K". The first cut falls inside the status code and the second inside the body, which are the two places where a careless reader would go wrong. A client that parsed the first piece alone would see status 2, and one that stopped at the second piece would store "O".

Before each release the test runs 50 event passes and then expects `pingDone` 0, `pingResponse` "N/A" and `bb_Orvantide_J_On_Able` 0. After the second release, `FinishPing` should return "Requesting URL\nHttp GET complete! 200\n", the stored answer should be "OK" and the able flag should be 1. The client reads until the server closes, and the server closes only after its last step, so the waiting state is certain however the threads are scheduled.

The number of passes needs some thought. Each pass sleeps one millisecond, so 50 passes normally give a loopback part ample time to arrive. If a part is late on a busy machine, the check still holds, because the ping is then waiting for an even earlier part. The test can become less searching in that case, but it does not fail falsely. The two waits together come to about a tenth of a second, which should be well inside any time limit of the request, though I have not confirmed that limit.

The second gap is a server that is not there. The existing comment on failed pings says that they still reach `pingDone` 1, with -1 in the log and empty text in place of the placeholder, but the case below it uses a server that answers garbage. With nobody listening the request probably ends at the connect, before any byte is received, so it takes a different path to the same promised result.

`SetUp` points VEXMOOR_PING_HOST at the server's own port. For the new case the variable has to name an unused port, for which the net test support has `UnusedPort`. If that port is 40000, the URL is built for 127.0.0.1:40000, and I expect the log "Requesting URL\nHttp GET complete! -1\n", an empty `pingResponse` and the able flag at 0. There is a tiny chance that another process takes the port after it is released, and I accept that.

The long `setenv` expression already stands in both `SetUp` and the start-up test, and two more cases need it with a different port. I put it into a small function, `PointPingAt`, that takes the port. The variable name and the "127.0.0.1:" prefix stay as they are, so the URL for the existing tests is the same text as before. `unsetenv` stays in both teardowns and also clears what the new tests set.

Both teardowns also wait in the same way until the request's socket is idle. I move that into `DrainPing` and call it from `FinishPing` as well, after the server is joined and before the captured log is read. Today the log is read as soon as `pingDone` is 1, so a second completion arriving in a later pass would go unseen. With the draining in between, it would add a second "Http GET complete!" line and fail the exact comparison of the log. A request that is null is skipped, as the teardowns do now.

The start-up path deserves the failing case too, since that is how the game really pings. `PingAtStartUp` is tied to its integer parameter, and adding a third meaning to a switch whose values are 0 and 1 would blur what it stands for. I split off a plain base, `StartUpFixture`, with the server and the teardown, and let `PingAtStartUp` add only the parameter. The existing parameterised test and its instantiation keep their names.

The new start-up test turns the switch on, points the ping at an unused port, starts the game and pumps until the ping is done. It searches the log for "Http GET complete! -1\n" instead of comparing the whole text, because the start-up may well print lines of its own. It uses `EXPECT` while stdout is captured, so that a failure does not leave the capture open for the next test. It leaves the switch at 1, which is harmless because the globals get their values from `bbInit` in every `SetUp`.

One existing case becomes sharper. The empty-body test checks the log and the able flag but says nothing about `pingResponse`, so a game that kept "N/A" after a successful empty answer would pass. With the status line "HTTP/1.0 200 OK" and no body, the stored answer should be "", and I pin that down. The other checks keep their expectations, and the request bytes are still compared where they are now.

@@ -8,6 +8,18 @@
 #include "support/GameFixture.h"
 
 namespace {
+
+// Makes the ping URL name this port of 127.0.0.1; to be called before that URL is built.
+void PointPingAt(int port) {
+    setenv("VEXMOOR_PING_HOST", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+}
+
+// Lets the socket operations of the app's ping complete; does nothing when there is no request.
+void DrainPing(const c_MyApp& app) {
+    if (app.ping.pingRequest) {
+        EXPECT_TRUE(nettest::PumpUntilIdle(app.ping.pingRequest->socket));
+    }
+}
 
 // Runs the game's start-up ping over real TCP on loopback and checks the request bytes, the log
 // and the flags it leaves behind. A test gives the server its answer with Serve first, then starts
@@ -23,27 +35,35 @@
         bb_app_InitGlobals();
         bbInit();
         app = new c_MyApp();
-        setenv("VEXMOOR_PING_HOST", ("127.0.0.1:" + std::to_string(server.Port())).c_str(), 1);
+        PointPingAt(server.Port());
     }
     void TearDown() override {
         unsetenv("VEXMOOR_PING_HOST");
         // The request may still have socket operations queued, so they finish before the app is
         // deleted. A test that never pinged has no request here.
-        if (app->ping.pingRequest) {
-            EXPECT_TRUE(nettest::PumpUntilIdle(app->ping.pingRequest->socket));
-        }
+        DrainPing(*app);
         delete app;
         bb_app_InitGlobals();
     }
-    std::string ping() {
+    // Starts the ping and captures stdout until FinishPing; a test may act between the two.
+    void StartPing() {
         ::testing::internal::CaptureStdout();
         app->p_GetURL(bb_Orvantide_PingURL(), String("hello=1&gameID=") + String(bb_Orvantide_GameNum));
         // The placeholder is in place as soon as the call returns; the real answer replaces it
         // only while events are pumped.
         EXPECT_EQ(app->ping.pingResponse.ToUtf8(), "N/A");
+    }
+    // Pumps until the ping is done and returns the log. The socket is idle by then, so a second
+    // completion would show in the log as well.
+    std::string FinishPing() {
         EXPECT_TRUE(nettest::PumpUntil([&] { return app->ping.pingDone == 1; }));
         server.Join();
+        DrainPing(*app);
         return ::testing::internal::GetCapturedStdout();
+    }
+    std::string ping() {
+        StartPing();
+        return FinishPing();
     }
 };
 
@@ -61,7 +81,27 @@
     server.Serve({"HTTP/1.0 200 OK\r\n\r\n"});
     std::string log = ping();
     EXPECT_EQ(log, "Requesting URL\nHttp GET complete! 200\n");
+    EXPECT_EQ(app->ping.pingResponse.ToUtf8(), "");
     EXPECT_EQ(bb_Orvantide_J_On_Able, 0);
+}
+
+// An answer cut inside its status code and inside its body: the ping stays under way while a part is
+// held back, and the parts make one answer once the server has closed.
+TEST_F(PingFixture, AnswerInPartsIsTakenOnlyWhenComplete) {
+    server.Serve({"HTTP/1.0 2", "00 OK\r\n\r\nO", "K"});
+    StartPing();
+    for (int part = 1; part <= 2; ++part) {
+        // Normally ample time for the part before this one to arrive.
+        int passes = 0;
+        EXPECT_TRUE(nettest::PumpUntil([&] { return ++passes == 50; }));
+        EXPECT_EQ(app->ping.pingDone, 0) << "before part " << part;
+        EXPECT_EQ(app->ping.pingResponse.ToUtf8(), "N/A") << "before part " << part;
+        EXPECT_EQ(bb_Orvantide_J_On_Able, 0) << "before part " << part;
+        server.Release(part);
+    }
+    EXPECT_EQ(FinishPing(), "Requesting URL\nHttp GET complete! 200\n");
+    EXPECT_EQ(app->ping.pingResponse.ToUtf8(), "OK");
+    EXPECT_EQ(bb_Orvantide_J_On_Able, 1);
 }
 
 // A failed ping still reaches pingDone 1, with status -1 in the log and the N/A placeholder
@@ -74,22 +114,43 @@
     EXPECT_EQ(bb_Orvantide_J_On_Able, 0);
 }
 
-// The whole start-up: the game's creation asks the server only when the switch is 1, and opens no socket
-// at all when it is 0 (its value in the game).
-struct PingAtStartUp : GameTest, ::testing::WithParamInterface<int> {
+TEST_F(PingFixture, NobodyListeningCompletesWithMinusOne) {
+    PointPingAt(nettest::UnusedPort());
+    std::string log = ping();
+    EXPECT_EQ(log, "Requesting URL\nHttp GET complete! -1\n");
+    EXPECT_EQ(app->ping.pingResponse.ToUtf8(), "");
+    EXPECT_EQ(bb_Orvantide_J_On_Able, 0);
+}
+
+// The ping as part of the game's whole start-up.
+struct StartUpFixture : GameTest {
     nettest::LoopbackServer server;
     void TearDown() override {
-        if (app->ping.pingRequest) {
-            EXPECT_TRUE(nettest::PumpUntilIdle(app->ping.pingRequest->socket));
-        }
+        DrainPing(*app);
         unsetenv("VEXMOOR_PING_HOST");
         GameTest::TearDown();
     }
 };
 
+TEST_F(StartUpFixture, NobodyListeningLeavesItUnable) {
+    PointPingAt(nettest::UnusedPort());
+    bb_Orvantide_J_On_Allow = 1;
+    ::testing::internal::CaptureStdout();
+    Start();
+    EXPECT_TRUE(nettest::PumpUntil([&] { return app->ping.pingDone == 1; }));
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("Http GET complete! -1\n"), std::string::npos);
+    EXPECT_EQ(app->ping.pingResponse.ToUtf8(), "");
+    EXPECT_EQ(bb_Orvantide_J_On_Able, 0);
+}
+
+// The game's creation asks the server only when the switch is 1, and opens no socket at all when it is 0
+// (its value in the game).
+struct PingAtStartUp : StartUpFixture, ::testing::WithParamInterface<int> {};
+
 TEST_P(PingAtStartUp, FollowsTheSwitch) {
     const int allow = GetParam();
-    setenv("VEXMOOR_PING_HOST", ("127.0.0.1:" + std::to_string(server.Port())).c_str(), 1);
+    PointPingAt(server.Port());
     if (allow == 1) server.Serve({"HTTP/1.0 200 OK\r\n\r\nOK"});
     ASSERT_EQ(bb_Orvantide_J_On_Allow, 0) << "the game starts with the ping switched off";
     bb_Orvantide_J_On_Allow = allow;
